The class sheet's row tests never correct a new cadet's row to the name and gender of a cadet who is in the book but off that date. The row should become the existing cadet's without a rename question, and the mistaken entry should disappear. A cadet with other dates must not be turned into someone else this way. Cover both, since a mistake here splits or mixes up histories.

The last case of the table that calls ChangeDateRows without allowing renames inserts Zed at position 4 and then writes Zedd there. No cadet is called Zedd, so the row keeps cadet 5 under a new name, and the expected text ends in "Zedd#5 ". The contract of ChangeDateRows promises a further outcome. When the row's cadet has no other date, and the new name and gender match the one cadet of the book who has no row on the date, the row becomes that cadet's. That case needs checks of its own, because a fault there would leave one person as two entries, or move results to the wrong person, while the sheet still shows a plausible name.

I cover the row's identity in the existing table, because that table also shows whether a rename question is raised. Two slips are worth separate cases, as a cadet is matched by name and gender together. In the first case, Ann Lee's row is removed, Annie (F) is inserted at position 3, and that row is then written as Ann Lee (F). In the second, the slip is the gender: Ann Lee is typed as M and then corrected to F. Both should give "Bob#2 Sam#3 Sam#4 Ann Lee#1 " with no error. By contrast, the present Zed case gives a row that still belongs to cadet 5, so a program that always kept the row's cadet would satisfy it. The same program would fail both new cases, because the corrected row would end in #5.

The table compares only the error kind and the rows of one date, so the consequences for the book need a separate test. There, the slip and its correction are two calls, as when the grader notices the mistake later. After the first call the row reads "Annie#5". After the second it reads "Ann Lee#1", a search for Annie finds no cadet, and the book holds four cadets again. I give the row 90 points a test, so its total is 450. Ann Lee scores 100 a test on the first date, a total of 500, so her history should hold two dates and the second should show a change of -50. This pins down that the result moves with the row.

The opposite boundary matters as much. Bob has a row on the first date too, so his row must not become Ann Lee's, even when the same list of changes has just removed her from this date. I expect a refusal and unchanged rows, which also shows that the removal is undone. I compare the refusal with an empty string rather than with particular words, because the contract promises the refusal but not its wording for this combination.

I type the corrected name exactly as the book holds it. A different spelling would raise the separate question of whether Ann Lee herself is being renamed, which would blur what these cases check. ClassBook needs no change, since the expectations follow from its documented behaviour.

@@ -201,6 +201,14 @@
          {Row(Kind::Insert, 4, "Zed", "M"), Row(Kind::Write, 4, "Zedd", "M")},
          {},
          "Ann Lee#1 Bob#2 Sam#3 Sam#4 Zedd#5 "},
+        {"a new cadet's name put right to that of a cadet off this date",
+         {Remove(0), Row(Kind::Insert, 3, "Annie", "F"), Row(Kind::Write, 3, "Ann Lee", "F")},
+         {},
+         "Bob#2 Sam#3 Sam#4 Ann Lee#1 "},
+        {"a new cadet's gender put right to that of a cadet off this date",
+         {Remove(0), Row(Kind::Insert, 3, "Ann Lee", "M"), Row(Kind::Write, 3, "Ann Lee", "F")},
+         {},
+         "Bob#2 Sam#3 Sam#4 Ann Lee#1 "},
     };
     const std::string before = Rows();
     int number = 0;
@@ -263,6 +271,25 @@
     // Written again without a score (a result cleared), the row is kept as typed and no longer counts.
     ASSERT_EQ(Refusal({Row(Kind::Write, 1, "Robert", "M")}), "");
     EXPECT_EQ(DatesText(book_), "2026-01-10:4/3 2026-04-10:0/0 ");
+}
+
+// A row whose cadet is on no other date, given the name of a cadet off this date, becomes that cadet's with its
+// result; the row of a cadet with other dates does not.
+TEST_F(DateRowsTest, ANamePutRightMakesTheRowTheCadetMeant) {
+    const std::string before = Rows();
+    // Bob is on the first date too: his row is not made Ann Lee's, though she is taken off this date first.
+    EXPECT_NE(Refusal({Remove(0), Row(Kind::Write, 0, "Ann Lee", "F")}), "");
+    EXPECT_EQ(Rows(), before) << "a refused change changes nothing";
+
+    ASSERT_EQ(Refusal({Remove(0), Row(Kind::Insert, 3, "Annie", "F", 90)}), "");
+    EXPECT_EQ(Rows(), "Bob#2 Sam#3 Sam#4 Annie#5 ");
+    ASSERT_EQ(Refusal({Row(Kind::Write, 3, "Ann Lee", "F", 90)}), "");
+    EXPECT_EQ(Rows(), "Bob#2 Sam#3 Sam#4 Ann Lee#1 ");
+    EXPECT_EQ(Value(book_.FindCadets("Annie")).size(), 0u);
+    EXPECT_EQ(Value(book_.Cadets()).size(), 4u);
+    const std::vector<HistoryEntry> history = Value(book_.History(1));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].TotalChange, -50);
 }
 
 TEST_F(DateRowsTest, ACadetLeftWithoutARowGoesAndTheRowsCloseUp) {
